A source moved past a wall of the room, for example to x = -0.2 with the listener inside, still gets a reflection from that wall. Its mirror image then lands inside the room, nearer to the listener than the source itself. No such reflection exists. Silence a wall's reflection while that wall stands between source and listener, whichever of the two has crossed it, and let it return when both are on the same side again. Image positions, the direct path and the other walls' reflections stay as they are. The global gain should stop counting silenced reflections.

UpdateReflections builds each image by copying the source position and mirroring one coordinate: -s for a wall at 0 and 2 - s for a wall at 1. This is right while source and listener are on the same side of the wall, because the image then lies behind the wall as the listener sees it. Nothing in the switch asks whether that holds. The mirrored point is stored whatever the source coordinate is, and the path is derived like any other.

A concrete case shows the problem. Take a listener at x = 0.5 and a source at x = -0.2, with equal y and z. The case for the wall x = 0 sets image.x to 0.2. Measured along x, the image is 0.3 of the room from the listener, while the source is 0.7 away. The distance gain probably falls with range, so the false reflection is both earlier and louder than the direct sound, and it seems to come from a point inside the room where there is nothing.

The physical rule is simple. A wall reflects sound from source to listener only if both are on the same side of it. Mirroring swaps the side, so the equivalent rule for an image is that it must not be on the listener's side of its own wall. That form suits this code, because both places that derive a path have the image position and the path index k at hand, but not the source the image was made from.

To apply the rule I need to know, for each k, which coordinate the wall mirrors and where the wall stands. Today that knowledge exists only as expressions inside the switch. Repeating it in a second switch would leave two lists that have to agree on the order of the walls. I therefore put it in one table, kWalls, with a pointer to the SPosition member, the matching index into listenerPosition, and the wall's place in room fractions. UpdateReflections and the new check both read it.

With the table, mirroring becomes 2.0f * wall.at minus the source coordinate. For a wall at 1 this is 2 - s, and for a wall at 0 it is 0 - s, which compares equal to the present -s. For z = 0.67 the images are still at -0.67 and 1.33. The order is floor, ceiling, then the two x walls and the two y walls, as the cases have it, so every reflection coefficient stays with its wall. Tests already look at image positions through FindImageSource, and those values should not move.

The table has exactly kPathCount - 1 entries. The switch sends any index from 5 upwards to its default branch, whereas an array has an end, so the loop also stops at kWallCount. I expect six images per source, one for each wall, and in that case the additional condition never ends the loop early.

IsReflected subtracts wall.at from the image coordinate and from the listener coordinate, then compares the signs. For the example, the wall x = 0 gives 0.2 and 0.5. Both are positive, so the image is on the listener's side and is silenced. For the wall x = 1 the image is at 2.2, the differences are 1.2 and -0.5, and that reflection stays. A source at x = 0.3 gives -0.3 and 0.5 for the wall x = 0, so an ordinary scene inside the room is unaffected.

The boundaries deserve care. A source or listener exactly on a wall gives a difference of 0, which is neither positive nor negative, so the reflection is kept as it is today. I compare signs instead of multiplying the differences, because the product of two tiny values can underflow to 0 and hide a crossing. A NaN coordinate fails every comparison as well, so the check leaves such a path alone. The direct path has k = 0 and always counts as heard, even when a wall is in the way, because blocking direct sound would be a different feature.

The rule is symmetric, which matters because the listener can be moved outside too; the head module passes its position through SetListenerPosition. With the source at x = 0.3 and the listener at x = -0.2, the image at -0.3 is on the listener's side of the wall x = 0 and falls silent. If both are at negative x, the image is at a positive x, on the far side of that wall from the listener. The reflection then remains, as a reflection from the outer face.

I considered doing the check inside CalculateScaleFactor, since both derivations call it. However, it is a public function that takes a bare position and an index, and a test calls it directly with index 0. A caller may pass a wall index with a position that was never mirrored in that wall, and silencing that would change what the function promises. I prefer to leave its arithmetic alone and to apply the rule right after it, where the position is known to belong to path k.

This must happen in two places. DerivePath sets up a path's numbers before it calls path.Initialize. If it left the full gain there, the first rendered block could take that gain as its previous value and let the unwanted reflection fade out audibly. DeriveBlock handles the blocks that follow. There the silencing comes before the multiplication by sourceGain, and zero stays zero whatever the source gain is.

SilenceUnreflected clears position.gain, scale and scale_1, but not the previous pair. When a source crosses a wall during rendering, the block therefore still knows the old gains, and the mixer can probably ramp from them to zero instead of cutting off. The way back works the same in reverse. The angle and delay of a silent path are still derived, so the delay keeps following the geometry and is current when the reflection returns. Samples already travelling in the delay lines probably still arrive with the gains they were written with, which is reasonable for sound that was reflected before the crossing.

Clearing position.gain also affects CalculateGlobalGain, which sums those gains over sources and images. A silenced reflection now adds nothing, so the total drops and globalGain rises in such scenes. That is the right outcome for a sum over what is heard, but it is a visible difference, and the comment there has to say so. The constructor comment that explains the order of the coefficients should name the table, because the order is now defined there.

A test should put the listener at x = 0.5 and the source at x = -0.2, run Initialize and process a block, then check that image 2 has x = 0.2 with scale, scale_1 and position.gain at 0, while image 3 keeps a gain that is not zero. It should repeat this with the listener outside and the source inside, and with both outside on the same side, where image 2 must be heard. Moving the source back to x = 0.3 should restore the reflection. A source exactly on the wall, at x = 0, pins down the boundary, and image positions for a source inside the room guard the table against a swapped wall.

@@ -1,6 +1,7 @@
 /*
  * Renders sound sources in a box-shaped room for up to two ears, hearing a source directly and
- * through mirror images behind the walls. Geometry becomes an angle, a delay and a pair of dry and
+ * through mirror images behind the walls. An image is silent while its wall stands between source
+ * and listener, as the wall reflects nothing from one to the other then. Geometry becomes an angle, a delay and a pair of dry and
  * low-passed gains per path and ear. Setters mostly just store values and mark the scene as
  * changed; ProcessSource derives the numbers again where needed, filters the block once and lets
  * the mixer add the paths into the ears' blocks. Sources may be added before or after Initialize,
@@ -33,6 +34,53 @@
     {0.3f, 0.25f, 0.67f}, {0.7f, 0.25f, 0.67f}, {0.3f, 0.75f, 0.67f},
     {0.7f, 0.75f, 0.67f}, {0.5f, 0.25f, 0.67f}, {0.5f, 0.25f, 0.67f},
 };
+
+// A wall mirrors one coordinate of a source and leaves the other two alone.
+struct Wall {
+    float SPosition::*coordinate;  // the mirrored coordinate
+    int axis;                      // its index in the listener's position
+    float at;                      // where the wall stands, in room fractions
+};
+
+constexpr int kWallCount = CShoeBoxModel::kPathCount - 1;
+
+// In the order of a source's images. The index plus one is the index of the image's path and of
+// the wall's reflection coefficient.
+constexpr Wall kWalls[kWallCount] = {
+    {&SPosition::z, 2, 0.0f},  // floor
+    {&SPosition::z, 2, 1.0f},  // ceiling
+    {&SPosition::x, 0, 0.0f},  // wall x = 0
+    {&SPosition::x, 0, 1.0f},  // wall x = 1
+    {&SPosition::y, 1, 0.0f},  // wall y = 0
+    {&SPosition::y, 1, 1.0f},  // wall y = 1
+};
+
+// Whether path k can be heard at all. A wall reflects only between places on the same side of it.
+// Mirroring swaps the side, so the image of a source that shares the listener's side lies on the
+// other one. The direct path needs no wall and always counts as heard.
+bool IsReflected(const SPosition& position, int k, const float* listener)
+{
+    if (k < 1 || k > kWallCount)
+        return true;
+    const Wall& wall = kWalls[k - 1];
+    const float imageSide = position.*wall.coordinate - wall.at;
+    const float listenerSide = listener[wall.axis] - wall.at;
+    // Signs are compared rather than multiplied, as a product of tiny distances could vanish. A
+    // source or listener exactly on the wall keeps the reflection.
+    const bool sameSide = (imageSide > 0.0f && listenerSide > 0.0f) || (imageSide < 0.0f && listenerSide < 0.0f);
+    return !sameSide;
+}
+
+// Takes back the gains just calculated for path k where its wall reflects nothing to the listener.
+// The previous pair stays, so a path that falls silent starts from what it had.
+void SilenceUnreflected(SPosition& position, int k, const float* listener, SOutputChannel& channel)
+{
+    if (IsReflected(position, k, listener))
+        return;
+    position.gain = 0.0f;
+    channel.scale = 0.0f;
+    channel.scale_1 = 0.0f;
+}
 
 // Truncates an angle in degrees to a whole number, keeping far-off and
 // non-finite values away from an undefined conversion.
@@ -55,8 +103,8 @@
 CShoeBoxModel::CShoeBoxModel(int moduleId, RoomLog log)
     : log(std::move(log)), moduleId(moduleId), headShadow(moduleId, &this->log)
 {
-    // Index 0 belongs to the direct path and the rest to the images, in the order
-    // UpdateReflections mirrors them.
+    // Index 0 belongs to the direct path and the rest to the images, in the order of
+    // kWalls.
     reflectionCoeffs.assign(kPathCount, 1.0f);
 
     const char* const placementLines[] = {
@@ -138,6 +186,9 @@
         CalculateObservationAngle(&path.position, &channel, EarAngle(c));
         CalculateDelay(&path.position, &channel);
         CalculateScaleFactor(&path.position, k, &channel);
+        // These gains become the first block's previous ones, so an image that is not heard has to
+        // be silent here already.
+        SilenceUnreflected(path.position, k, listenerPosition, channel);
     }
     path.Initialize(blockSize);
 }
@@ -359,6 +410,9 @@
     CalculateObservationAngle(&path.position, &channel, ear);
     CalculateScaleFactor(&path.position, k, &channel);
     CalculateDelay(&path.position, &channel);
+    // Angle and delay of a silent image are kept up to date all the same, so it is in the right
+    // place when source and listener share a side of its wall again.
+    SilenceUnreflected(path.position, k, listenerPosition, channel);
     // Scales carry the source gain by the time they become the previous pair, so a changed gain
     // shows up as a difference between the two pairs, just as a movement does.
     channel.scale *= sourceGain;
@@ -511,22 +565,16 @@
     SceneChanged();
     const SPosition& s = mirrored->second->position;
     int i = 0;
-    for (auto it = images.first; it != images.second; ++it, ++i) {
+    for (auto it = images.first; it != images.second && i < kWallCount; ++it, ++i) {
         SPosition& image = it->second->position;
         image.x = s.x;
         image.y = s.y;
         image.z = s.z;
         // In room fractions the walls lie at 0 and 1, so mirroring turns s into -s or 2 - s: a
-        // source at z = 0.67 has images at -0.67 and 1.33. The case number plus one is the index
-        // of the wall's reflection coefficient.
-        switch (i) {
-        case 0: image.z = -s.z; break;          // floor
-        case 1: image.z = 2.0f - s.z; break;    // ceiling
-        case 2: image.x = -s.x; break;          // wall x = 0
-        case 3: image.x = 2.0f - s.x; break;    // wall x = 1
-        case 4: image.y = -s.y; break;          // wall y = 0
-        default: image.y = 2.0f - s.y; break;   // wall y = 1
-        }
+        // source at z = 0.67 has images at -0.67 and 1.33. A source beyond the wall is mirrored
+        // too; whether its image is heard is decided when the path's gains are derived.
+        const Wall& wall = kWalls[i];
+        image.*wall.coordinate = 2.0f * wall.at - s.*wall.coordinate;
         image.updated = true;
     }
 }
@@ -618,8 +666,9 @@
 
 void CShoeBoxModel::CalculateGlobalGain()
 {
-    // Sums the path gains as CalculateScaleFactor left them, without source gain or head shadow. A
-    // total of 4 makes the result half of globalGainFactor.
+    // Sums the path gains as they were last derived, without source gain or head shadow. An image
+    // silenced because its wall stands between source and listener adds nothing. A total of 4
+    // makes the result half of globalGainFactor.
     float total = 0.0f;
     for (int id = 0; id < numSources; ++id) {
         auto found = sources.find(id);
